The search in a choice field's option sheet ignores case but not accents. Someone who types "zurich" does not find an option labelled "Zürich", and the sheet shows an empty list although the option is there. The same happens when the option and the typed text store an accented letter in different Unicode forms.

Make the search ignore accents as well as case, on labels and on values, for letters that Unicode treats as a base letter plus accents. Typing the accent must still find the option. The search over an option list passed in directly should follow the same rule.

The sheet compares texts after `toCaseFolded()` and nothing else. `foldTexts()` stores the case-folded label and value of each option, and `filtered()` folds the typed text the same way and then looks for it with `contains()`. `matching()` applies the same rule to any option list, folding as it goes. Case folding turns "Ü" into "ü", but it does not turn "ü" into "u", so an accent on one side that is missing on the other makes the comparison fail.

Take an option with label "Zürich" and value "10", and the search "zurich". Under the present lines the stored label is "zürich", which does not contain "zurich", and "10" does not contain it either, so the option is left out. With accents taken off before the case is folded, the stored label is "zurich" and the option is found. A search for "ZÜRICH" also becomes "zurich", so a user who does type the accent still gets the option.

There is a second form of the same problem. "Café" can arrive with a single character for "é", or with a plain "e" followed by the combining mark U+0301. If the label uses the second form and the keyboard produces the first, the present comparison fails although the two look identical on screen. Dropping combining marks and reducing the single character to its base letter gives "cafe" on both sides, so one rule covers both situations.

The obvious tool is `QString::normalized()` with a decomposed form, followed by removing every combining mark. I decide against it because it reaches further than accents. Decomposition splits Korean syllables into their parts, so a syllable would start to match longer ones, and it separates the voicing mark from Japanese kana, which makes a different letter. I therefore work character by character with `QChar::decomposition()` and accept a decomposition only when everything after its first character lies in the range U+0300 to U+036F. A character that fails this test stays as it is.

Some letters carry two accents, such as the Vietnamese "ế", and a decomposition may yield a letter that still has one of them. The reduction therefore repeats until nothing more comes off. It looks only at canonical decompositions, so ligatures and superscripts, which have compatibility decompositions, are left alone. Letters such as "ø" and "ł" have no decomposition in Unicode and remain distinct from "o" and "l". Mapping those would need a hand-made table, which is a separate decision. The Cyrillic "й" does reduce to "и", which makes a search slightly wider but hides nothing.

The order of the two steps matters. I take the accents off first and fold the case afterwards. A capital such as "İ" then becomes a plain "I" and folds to "i", whatever case folding would have made of the dotted capital. In the other order the result would depend on how that folding treats the letter.

The stored texts and the typed text have to go through the same function, otherwise a typed "ü" would be compared with a stored "u" and stop matching. That is why `foldTexts()`, `filtered()` and `matching()` all call one helper in the source file. It needs no new member, so the class keeps its interface. The work on the options still happens in `foldTexts()`, and a keystroke adds only the reduction of the typed text to the scan. `matching()` keeps folding an option's value only when its label has not matched.

An absent label or value keeps its meaning. `foldTexts()` still stores an empty string in its place, and the checks on `option.label` and `option.value` still prevent it from matching, even for an empty search. A typed text made of combining marks alone reduces to an empty string, so it behaves like the empty search and finds the options that have a text. I accept that, since such a text names no letter. The tour of the form searches for "LOW" and "B", and plain letters like these only go through case folding as before.

A test should pin down that "zurich", "ZÜRICH" and "zürich" each find "Zürich", through `filtered()` and through `matching()`. It should also cover an accented value whose label does not match, the two Unicode forms of "é" against each other in both directions, and a letter with two accents. One negative case is worth having too: a search for "か" should not find an option whose only text is "が", because that mark is outside the accepted range.

@@ -1,11 +1,49 @@
 /*
- * Holds the options of a choice sheet and narrows them by search. The constructor folds the texts
- * once, search fills searchResultContent from them, and the row methods read through shown(), so
- * rows and choosability follow the same list.
+ * Holds the options of a choice sheet and narrows them by search, whatever the case and the
+ * accents. The constructor folds the texts once, search fills searchResultContent from them, and
+ * the row methods read through shown(), so rows and choosability follow the same list.
  */
 #include "form/fields/choice/FieldOptionSheet.h"
 
+#include <algorithm>
+
 using platform::Json;
+
+namespace {
+
+// Whether c is a combining mark of the kind that Latin, Greek and Cyrillic letters carry.
+bool isAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036f;
+}
+
+// The letter under the accents of c: e for é, and c itself when it carries none.
+QChar baseLetter(QChar c)
+{
+    // Repeats because what comes off a letter with two accents may still carry one of them.
+    while (c.decompositionTag() == QChar::Canonical) {
+        const QString parts = c.decomposition();
+        // Korean syllables and voiced kana come apart too, but into more than accents: they stay.
+        if (!std::all_of(parts.cbegin() + 1, parts.cend(), isAccent))
+            break;
+        c = parts.at(0);
+    }
+    return c;
+}
+
+// The form in which texts are compared: without accents, then case-folded.
+QString foldedText(const QString &text)
+{
+    QString letters;
+    letters.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isAccent(c))
+            letters.append(baseLetter(c));
+    }
+    return letters.toCaseFolded();
+}
+
+} // namespace
 
 FieldOptionSheet::FieldOptionSheet(const QString &name, Choice choice, const Options &options, const Json &json,
                                    QObject *parent)
@@ -22,8 +60,8 @@
     folded_.clear();
     folded_.reserve(tableValue.size());
     for (const MultiSingleSelectDataHolder &option : std::as_const(tableValue))
-        folded_.append({option.label ? option.label->toCaseFolded() : QString(),
-                        option.value ? option.value->toCaseFolded() : QString()});
+        folded_.append({option.label ? foldedText(*option.label) : QString(),
+                        option.value ? foldedText(*option.value) : QString()});
 }
 
 FieldOptionSheet::Options FieldOptionSheet::filtered(const QString &text)
@@ -31,7 +69,7 @@
     // Folds again if tableValue has grown or shrunk since, which keeps the indexes below in range.
     if (folded_.size() != tableValue.size())
         foldTexts();
-    const QString needle = text.toCaseFolded();
+    const QString needle = foldedText(text);
     Options found;
     for (qsizetype i = 0; i < folded_.size(); ++i) {
         const MultiSingleSelectDataHolder &option = tableValue.at(i);
@@ -45,11 +83,11 @@
 
 FieldOptionSheet::Options FieldOptionSheet::matching(const Options &options, const QString &text)
 {
-    const QString needle = text.toCaseFolded();
+    const QString needle = foldedText(text);
     Options found;
     for (const MultiSingleSelectDataHolder &option : options) {
-        if ((option.label && option.label->toCaseFolded().contains(needle))
-            || (option.value && option.value->toCaseFolded().contains(needle)))
+        if ((option.label && foldedText(*option.label).contains(needle))
+            || (option.value && foldedText(*option.value).contains(needle)))
             found.append(option);
     }
     return found;
